A camp fire whose stageMax is above 4 can be treated as gone out while it still burns. Its low burning stages look like an unlit fire, so event 33 is posted early. A temporary fire is removed with burning time left, and a normal fire posts nothing when it really goes out. Level logic needs that event at the right moment. Event 33 and the removal of a temporary fire should wait until the fire has reached stage 0 and its dying animation has ended. Each burn-out should post the event once, even if a temporary fire is ticked again after being killed. The animations shown should stay the same.

Tick decides that a fire has gone out by looking at one thing, whether currentAnimation equals kAnimOut. If it does and outReported is false, Tick posts event 33, and then either kills a temporary fire or sets outReported. The comment there explains the intent: the report should wait for the dying animation, so the animation is tested and not the stage. That reasoning holds only if kAnimOut is never shown by a burning fire.

StageAnimation breaks that assumption. For a stage above 0 it computes kAnimFull + 1 - (stageMax - s) and clamps the result to the range from 0 to kAnimDying. The lower bound, 0, is kAnimOut. With stageMax 4 the stages 3, 2 and 1 give the slots 3, 2 and 1, so the problem does not appear. With any larger stageMax, at least stage 1 gives 0 or less and ends up on the out slot while the fire is still burning.

Take a temporary fire with stageMax 6 that has just been lit to stage 5. Stages 5, 4, 3 and 2 give the slots 3, 2, 1 and 0, and stage 1 gives -1, which is clamped to 0. Under the present code, the Tick that drops the fire from stage 3 to stage 2 finds currentAnimation at kAnimOut, posts event 33 and calls Kill in the same call. The whole of stages 2 and 1 is lost, and the dying animation is never played.

A normal fire with the same stageMax fails differently. The early report sets outReported, so when the fire later reaches stage 0, plays its dying animation and changes to the out one, Tick finds the flag already set and stays silent. Anything waiting for event 33 gets it two stages too soon and receives nothing at the real end. A directly kindled fire can be hit at once: Kindle starts at stage 3, and with stageMax 7 the formula already gives 0 there.

The cause is that an animation slot is used as evidence for a state it does not uniquely describe. The object does have a reliable answer, because IsBurning returns stage > 0. So the question of how far a fire is in going out has to ask the stage first, and only then use the animation to separate dying from out. The animation still matters, because at stage 0 it is what tells whether the dying animation is still playing.

I put that order into one file-local function, GetOutStep, which returns a small enum. A burning fire gives kOutStepNone whatever it shows. Otherwise kAnimDying gives kOutStepDying and kAnimOut gives kOutStepOut. Any other animation at stage 0 also gives kOutStepNone, which keeps such a fire out of both steps, as the two separate comparisons do now. The function needs only public members of cFire, so the class declaration does not change.

Adding a stage test to the condition in Tick alone would cure the early report. I prefer the shared function because Animate already asks for stage 0 together with kAnimDying, while Tick asks only for kAnimOut. The two are consecutive steps of the same process and have drifted apart in exactly the part that matters. With both asking GetOutStep, the rule stands in one place, and the next person who touches either step sees it.

The other obvious route is to change StageAnimation so that a burning stage never falls below slot 1. I decide against it. The existing tests compare its results with expected slots for given stages, so its values are a settled contract, and the clamp to 0 is described in its own comment as deliberate. It would also change how such fires look on the map, which is a separate decision from when they are reported. I therefore leave the formula and the clamp alone and only make the comment say plainly that slot 0 is a look and not proof that the fire is out.

With the new condition the stageMax 6 example runs through properly. At stages 2 and 1 currentAnimation is still 0, but GetOutStep returns kOutStepNone, so nothing is posted and nothing is killed. When the timer drops the fire to stage 0, SetStage is called with dying true and the animation becomes kAnimDying. Animate later replaces it with kAnimOut once its timer has stopped, and the next Tick posts event 33 and kills the temporary fire. With stageMax 4 the sequence is the same as today, since none of its burning stages shows slot 0.

The handling of outReported also needs attention. Today the flag is set only in the else branch, so a temporary fire never sets it, although the comment promises one event per burn-out. If such a fire is ticked again after Kill and before it is removed, it posts event 33 and calls Kill a second time. Tick probably returns true for a dead object, so the window may be small, but the promise should not depend on that. Setting the flag for every type closes the gap.

I also set the flag before PostEvent instead of after it. If a listener runs inside PostEvent and kindles the same fire, Kindle clears outReported, and the present order would then set it again and silence the next burn-out. Whether listeners really run during the call, or only later from a queue, still has to be checked in the event code. Setting the flag first is correct in both cases and costs nothing.

Some edges stay as they are. A fire put at stage 0 without dying shows kAnimOut at once, so if outReported is false its next Tick reports it, exactly as now. The enabling of a normal fire after its first drop sits in the timer branch and is not involved. One small difference is that IsBurning treats a stage below 0 like stage 0, while Animate now requires exactly 0. StageAnimation already treats such stages alike, and I do not expect a negative stage in practice, so I accept the consistent reading.

The comments have to follow. The opening description says that Tick reports the fire once it sees the out animation, which is no longer the full condition. The comment in Tick that says the test is on the animation and not the stage becomes false. SetStage is where the countdown ends, so a short pointer there to the steps that finish the job helps a reader who follows the flow from the stage change.

A test should light a temporary fire with stageMax 6, step it down to stages 2 and 1, and check that no event 33 appears and the dead flag stays clear. It should then let the fire reach stage 0, let the dying animation end, and expect exactly one event 33 and a dead fire, with no second event after another Tick. A normal fire with the same stageMax should give one event at the end and none before. A kindled fire with stageMax 7 covers the case where the very first stage shows slot 0, and a run with stageMax 4 guards the usual sequence.

@@ -2,8 +2,10 @@
  * Runs a fed camp fire as a countdown of stages. A completed operation jumps to stage stageMax -
  * 1, then burnTimer makes Tick drop one stage per period until stage 0. SetStage is the hub:
  * animation, feeding cost, timer and fog all follow from the stage there, so a stage changed
- * without it leaves them behind. Going out takes two more steps: Animate swaps the finished dying
- * animation for the out one, and Tick reports the fire once it sees that.
+ * without it leaves them behind. Going out takes two more steps, both at stage 0 only: Animate
+ * swaps the finished dying animation for the out one, and Tick then reports the fire. The out
+ * animation alone does not prove that a fire is out, because a low burning stage can show it too;
+ * GetOutStep tells the two apart.
  */
 #include "game/objects/fire/fire.h"
 
@@ -28,6 +30,29 @@
 constexpr int kAnimOut = 0;
 constexpr int kAnimFull = 3;
 constexpr int kAnimDying = 4;
+
+// How far a fire is in going out.
+enum eOutStep {
+    kOutStepNone,  // still burning, whatever animation it shows
+    kOutStepDying, // at stage 0, showing the dying animation
+    kOutStepOut,   // at stage 0, showing the out animation
+};
+
+// The stage is asked before the animation. With a stageMax above 4 the low burning stages show
+// kAnimOut as well, so the animation only counts once the fire has reached stage 0.
+eOutStep GetOutStep(const cFire &fire) {
+    if (fire.IsBurning()) {
+        return kOutStepNone;
+    }
+    switch (fire.currentAnimation) {
+    case kAnimDying:
+        return kOutStepDying;
+    case kAnimOut:
+        return kOutStepOut;
+    default:
+        return kOutStepNone;
+    }
+}
 
 } // namespace
 
@@ -108,12 +133,13 @@
     if (s <= 0) {
         return dying ? kAnimDying : kAnimOut;
     }
-    // The highest stage always shows the full fire; a stageMax above 4 would
-    // reach below the first burning animation at the low stages.
+    // The highest stage always shows the full fire. A stageMax above 4 reaches below the first
+    // burning animation at the low stages, and these show kAnimOut while they still burn. The
+    // result is therefore only a look; whether the fire is out is for GetOutStep to tell.
     // In 64 bits: any stageMax a record holds keeps the sum in range.
     const int64_t anim = int64_t(kAnimFull) + 1 - (int64_t(stageMax) - s);
     // With stageMax 4, stages 3, 2 and 1 give animations 3, 2 and 1. With stageMax 6, stage 5
-    // gives 3, while stage 1 gives -1 and is lifted to 0.
+    // gives 3, stage 2 gives 0, and stage 1 gives -1 and is lifted to 0.
     return int(std::clamp<int64_t>(anim, 0, kAnimDying));
 }
 
@@ -128,6 +154,7 @@
         return;
     }
     // Stage 0 starts no timer, so the countdown ends here and periods[0] is not waited for.
+    // Animate and Tick take the fire through the remaining steps of eOutStep.
     CloseFogArea(*this, 0);
 }
 
@@ -190,10 +217,9 @@
 
 void cFire::Animate(int ms) {
     cObject::Animate(ms);
-    // Leaving the dying animation only when it has ended lets it play through; the out animation
-    // then triggers the report in Tick.
-    if (stage == 0 && currentAnimation == kAnimDying &&
-        GetAnimPlayer(kAnimDying).timer.IsStopped()) {
+    // Leaving the dying animation only when it has ended lets it play through; the fire is then
+    // at kOutStepOut, which triggers the report in Tick.
+    if (GetOutStep(*this) == kOutStepDying && GetAnimPlayer(kAnimDying).timer.IsStopped()) {
         SetAnimation(kAnimOut, false);
     }
 }
@@ -207,18 +233,20 @@
             SetDisabled(false);
         }
     }
-    // The test is on the animation, not the stage, so the report and the removal wait for the
-    // dying animation. outReported limits event 33 to one per burn-out until the next lighting
-    // clears it.
-    if (currentAnimation == kAnimOut && !outReported) {
+    // The report and the removal wait for both stage 0 and the end of the dying animation. With
+    // stageMax 6, stages 2 and 1 already show the out animation, but the fire still burns there
+    // and must be neither reported nor removed.
+    if (GetOutStep(*this) == kOutStepOut && !outReported) {
+        // Limits event 33 to one per burn-out until the next lighting clears it. It is set for
+        // the temporary type too, which may be ticked again before it is removed, and before the
+        // event, so that a lighting in answer to the event is not overwritten.
+        outReported = true;
         sEventData e(33);
         e.objectId = id;
         e.tag = nameHash;
         PostEvent(e);
         if (fireType == kFireTemporary) {
             Kill();
-        } else {
-            outReported = true;
         }
     }
     return cSubjectObject::Tick(ms);
